The registration test checks the host's driver list only while our driver is the sole entry under SOFTWARE\ASIO and still registered. Real machines also hold keys that lack a class id, and a host may keep a driver list from before an uninstall. Please cover both situations, so that a regression that offers a dead entry, or creates an unregistered driver, is caught.

The test lists drivers once, right after registration, and asserts that `drivers` has one element with the expected name. It then deletes the SOFTWARE\ASIO tree, unregisters the driver and checks that the class key answers "<no key>". So the list is read in the tidiest state, and after the uninstall the test looks at the registry but never asks a host what it can still do. Both gaps concern bad input to the host side: a key under SOFTWARE\ASIO that names no class, and a class id that is no longer registered.

For the first case I create a key called "Abandoned Driver" with no values. `asiohost::list_drivers` is meant to return drivers whose key holds a valid CLSID, so this key must be passed over. I confirm the setup with `registered`, which should give "<no value>" for the key's CLSID; "<no key>" would mean that the key was never made and that the rest proves nothing. With the present checks, a host that returned this key as a second driver would go unnoticed. With the new ones its list would have size 2 where 1 is required. `pick_driver` must then answer null for "Abandoned Driver", and an empty name must still select the one real entry.

I considered creating the key before the first listing, but then a failure could come from either registration or filtering. Keeping the clean listing and adding a second one separates the two. I also considered a key with a malformed CLSID. That needs a handle opened for writing, while this key can be created through a handle that only asks for `key_read`, so I stay with the missing value. The handle sits in its own scope and is closed before `reg_delete_tree` runs. That call now has to remove the extra key as well, which fits its contract of deleting everything below the named key.

For the second case the existing `drivers` vector is already what a host would hold from before the uninstall, so I reuse `drivers[0]`. Once unregistration has finished, a fresh listing should be empty, `create_driver(drivers[0])` should return null, and a whole `asiohost::run` should answer something other than 0, because 0 means that a driver was created and initialised. I do not pin the exact exit code or the printed text, since the test has no need to fix either. The printed text goes into the failure message instead.

These checks come before the existing assertion that `boxes.boxes()` is empty, so that assertion now also covers the failed creation and the failed host run. All the earlier expectations stay as they are. The behaviour I expect follows from the declared contracts of the host and registry functions, so no production code should have to change.

@@ -111,10 +111,38 @@
   ASSERT_EQ(drivers.size(), 1u);
   EXPECT_EQ(drivers[0].name, "YELT M9v P3.4e ASIO");
 
+  // A key without a CLSID value, as an incomplete uninstall of another driver leaves it. A host has
+  // no class to create from it, so the list must pass it over and keep the real driver.
+  const std::string leftover_name = "Abandoned Driver";
+  const std::string leftover_key = "SOFTWARE\\ASIO\\" + leftover_name;
+  {
+    // Closed again before the tree is deleted below.
+    platform::scoped_reg_key leftover;
+    ASSERT_EQ(platform::reg_create_key(platform::hkey_local_machine, leftover_key.c_str(),
+                                       platform::registry::key_read, leftover.out()),
+              0u);
+  }
+  // "<no value>" rather than "<no key>": the key is there, and only its class id is missing.
+  EXPECT_EQ(registered(platform::hkey_local_machine, leftover_key, "CLSID"), "<no value>");
+  const auto beside_leftover = asiohost::list_drivers();
+  ASSERT_EQ(beside_leftover.size(), 1u);
+  EXPECT_EQ(beside_leftover[0].name, drivers[0].name);
+  // Asking for the leftover by name finds nothing; an empty name picks the first real driver.
+  EXPECT_EQ(asiohost::pick_driver(beside_leftover, leftover_name), nullptr);
+  EXPECT_EQ(asiohost::pick_driver(beside_leftover, ""), &beside_leftover[0]);
+
   // An uninstall cleans the registry before it unregisters the driver.
   ASSERT_EQ(platform::reg_delete_tree(platform::hkey_local_machine, "SOFTWARE\\ASIO"), 0u);
   EXPECT_EQ(run_register_server(std::vector<std::string>{"/u", "/s", "ylm9p3aso.dll"}), register_exit_ok);
   EXPECT_EQ(registered(platform::hkey_classes_root, class_key, nullptr), "<no key>");
+  // A host finds no driver any more, and one that kept its list from before the uninstall gets no
+  // object for the old class id.
+  EXPECT_TRUE(asiohost::list_drivers().empty());
+  EXPECT_EQ(asiohost::create_driver(drivers[0]), nullptr);
+  // A whole host run reports the failure through its exit code.
+  std::ostringstream printed;
+  const asiohost::options chosen{};
+  EXPECT_NE(asiohost::run(chosen, printed), 0) << printed.str();
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
